The fuzz target promises that what a conversion writes is what it reports, but it only checks that the reported count fits the destination and is zero on refusal. A conversion that writes past its count, leaves reported bytes unset, or touches the destination before refusing goes unnoticed. Make the target trap on such mismatches, for convertOutput and for both direct conversions, whatever the byte values involved.

Today `check` receives only `ret`, `written` and the room. It traps when `written` exceeds the room, or when a call fails with a non-zero count. It never looks at the destination itself. The sanitizer catches an access outside the allocation, but a wrong write inside the destination is legal memory use, so neither of them sees it. The declared contract is stricter: `*written` counts the bytes written from the start of the destination, and a conversion that cannot be done is refused whole, with nothing written.

To compare the count with the memory, I need to know which bytes a call touched. A single known fill is the obvious approach, but a stray byte that happens to equal the fill would be missed, and this input is arbitrary. I prefer to run each conversion twice from the same source, once into a destination filled with 0x00 and once into one filled with 0xFF. An untouched byte then differs between the two, and a byte written by both runs is equal, whatever its value. So position `i` must be equal exactly when `i < written`, and one comparison covers both a count that is too small and one that is too large.

Take a destination of 16 bytes and a hypothetical faulty conversion that returns 0, reports 8 and writes 12. The present condition sees 8 against 16 and passes. Under the new comparison, byte 8 is equal in both destinations although 8 is not below `written`, so it traps. If a faulty conversion returned -1 with a count of 0 after writing 4 bytes, today's check would also pass, whereas the new one traps at byte 0.

The two runs must also agree on the result and the count, since the destination's previous contents should not influence a conversion. Each count starts at `UINT64_MAX` rather than 0. At present `written` starts at 0 and then carries over from call to call, so a first call that forgot to set it could look like a clean refusal. With the new start value, a forgotten count is always larger than the room and traps. Both existing conditions stay. An empty destination needs no special case: the loop does not run, and the count must still be 0.

`convertOutput` has a different signature from the two direct conversions, so `check` becomes a template that takes the conversion as a callable, and each call site passes a small lambda. The arguments and the head layout stay as they are, so existing inputs keep their meaning. The price is two conversions per check and a pass over at most 65535 bytes, which slows the target somewhat; I accept that for the stronger check. Replaying the existing corpus should confirm that the library meets the contract, and temporarily misreporting a count by one in either direction should make the target trap.

@@ -40,8 +40,22 @@
     return a;
 }
 
-void check(int ret, uint64_t written, uint64_t room) {
+// Runs one conversion into two destinations of `room` bytes with opposite fills: a byte
+// the conversion wrote is equal in both, one it left alone differs. The equal bytes must
+// be the first `written` ones, and none after a refusal.
+template <typename Convert>
+void check(size_t room, Convert convert) {
+    std::vector<uint8_t> zeros(room, 0x00);
+    std::vector<uint8_t> ones(room, 0xFF);
+    // Counts no conversion can report, so one left unset is caught as well.
+    uint64_t written = UINT64_MAX, written_again = UINT64_MAX;
+    const int ret = convert(Bytes{zeros.data(), zeros.size()}, &written);
+    const int ret_again = convert(Bytes{ones.data(), ones.size()}, &written_again);
+    if (ret != ret_again || written != written_again) __builtin_trap();
     if (written > room || (ret != 0 && written != 0)) __builtin_trap();
+    for (size_t i = 0; i < room; ++i) {
+        if ((zeros[i] == ones[i]) != (i < written)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -51,20 +65,21 @@
     const TensorAttr native = attr(data[0], data[1], data[2], data + 6, 5, u16(data + 15));
     const TensorAttr required = attr(data[3], data[4], data[5], data + 11, 4, u16(data + 17));
     const std::vector<uint8_t> memory(data + kHead, data + size);
-    std::vector<uint8_t> destination(u16(data + 19));
+    const size_t room = u16(data + 19);
     const ConstBytes source{memory.data(), memory.size()};
-    const Bytes dest{destination.data(), destination.size()};
 
-    uint64_t written = 0;
-    int ret = convertOutput(native, required, source, dest, &written);
-    check(ret, written, dest.size);
+    check(room, [&](Bytes dest, uint64_t* written) {
+        return convertOutput(native, required, source, dest, written);
+    });
 
     // The conversions alone, with an element size of the input's choosing.
     const uint32_t type_bytes = data[21] % 10;
     const uint32_t r1 = required.dims[1], r2 = required.dims[2], r3 = required.dims[3];
-    ret = nc1hwc2ToNchw(source, dest, native, r1, r2, r3, type_bytes, &written);
-    check(ret, written, dest.size);
-    ret = nc1hwc2ToNhwc(source, dest, native, r3, r1, r2, type_bytes, &written);
-    check(ret, written, dest.size);
+    check(room, [&](Bytes dest, uint64_t* written) {
+        return nc1hwc2ToNchw(source, dest, native, r1, r2, r3, type_bytes, written);
+    });
+    check(room, [&](Bytes dest, uint64_t* written) {
+        return nc1hwc2ToNhwc(source, dest, native, r3, r1, r2, type_bytes, written);
+    });
     return 0;
 }
